The server-time, skill cool-down and gem cost messages in `OnUnhandledPacket` are applied even when they arrive too short to hold their fixed fields. The missing bytes read as zero, so a cut message can shift the server-time offset and the mailbox date, empty the cool-down list, or report a gem cost of 0.

Such a message should be reported as a packet error and otherwise ignored, so that the player data and the gem window keep what they had. Complete messages must work as before, and so must a cool-down list that announces more records than it carries.

`OnUnhandledPacket` reads the fields of these messages and uses them straight away. `PacketReader` never fails: when bytes are missing it zeroes the destination, copies whatever is left and reports the packet. The report reaches the receiver, but the handler learns nothing from it and carries on with values that the server never sent. The cause is therefore in the handler, which treats a zero-filled field like a received one.

The server time shows this best. Suppose 0x0114 should carry the value 0x12345678 but only its first two bytes, 0x78 and 0x56, arrive. `ReadU32` then gives 0x00005678, `ServerTimeDifference` works from that, and the result goes into both `ServerTimeOffset` and `MailTimeB`, with `MailboxInfo.ServerDate` passed along to be filled. These values probably stay wrong until the next time message. With the new check, two bytes are fewer than the four required, so the packet is reported and all three members keep their earlier values. 0x0115 needs the same check, because it overwrites `MailTimeB` in the same way.

The gem cost answer is just as misleading. If 0x0809 carries only a result byte of 1, the eight raw bytes stay zero, `amount` is 0.0 and `value` is 0, so the interface receives `GemCostAnswer(1, 1, 0, 0)`, which looks like a genuine cost of nothing. The fixed part is one byte for the result, eight for the rate and four for the value, 13 in total. With one byte left, the new code reports the packet and does not call the interface. Whether the gem window waits for an answer before it takes input again still has to be checked, but a made-up price is the worse outcome in any case.

For the cool-down list, the fixed part is the owner kind, the owner id and the record count, six bytes together. If the count byte is missing, `count` becomes 0, and the present code clears `SkillCooldowns` and replaces the owner, so every running cool-down disappears. The check has to come before those fields are read, and therefore before anything is cleared. The single cool-down messages 0x030C and 0x030D have eight fixed bytes. A cut there often does no harm, because a level of 0 probably matches no entry, but a half-read skill id can name a different skill, so they follow the same rule.

A list that is cut inside its records is a different case, and I keep the present treatment. The header is sound, the records that fit are complete, and the count is reduced with a report. For example, a count of 5 with 14 bytes left still yields two records of seven bytes each. Once the header is known to be present, the bytes left after it cannot be negative, so the repeated guard against negative values can become one `fitting` value with the same result.

I considered letting the reads run and checking afterwards whether one of them fell short. `ReadU8` and `ReadU32` return only the value, so that would need a new state on `PacketReader`, and the handler would still have to hold back every assignment. Comparing `BytesLeft()` with the fixed size up front is simpler, and `ReportError()` already exists for lengths that do not fit. A small helper does both, and named sizes record which fields each number covers.

One effect can be noticed in the log: the report is now raised before any of the message's fields are read, so a read position given in it is that of the start of the fields. Messages with extra bytes at the end are still accepted, because the helper only asks for at least the fixed size.

Tests should pin both sides of each limit: 3 and 4 bytes for the two time messages, 5 and 6 for the list header, 7 and 8 for a single cool-down, and 12 and 13 for the two gem answers. The short side should check that the earlier offset, date, cool-downs and owner survive, that no gem answer goes out, and that the packet is reported. A list with too high a count should still keep its complete records.

@@ -42,6 +42,23 @@
     return data.GameTables.GetSkillInfo(skillId, level);
 }
 
+// Sizes in bytes of the fixed fields that follow the opcode, and of one cool-down list record.
+constexpr int32_t ServerTimeBytes = 4;         // packed time
+constexpr int32_t CooldownListHeaderBytes = 6; // owner kind, owner id, record count
+constexpr int32_t CooldownRecordBytes = 7;     // skill id, level, seconds
+constexpr int32_t CooldownChangeBytes = 8;     // owner kind, owner id, skill id, level
+constexpr int32_t GemCostBytes = 13;           // result, rate, value
+
+// Whether the fixed fields of a message are all there. A message cut short is reported; its
+// missing fields would read as zero, so the caller leaves everything as it was.
+bool HasFixedFields(PacketReader& reader, int32_t size)
+{
+    if (reader.BytesLeft() >= size)
+        return true;
+    reader.ReportError();
+    return false;
+}
+
 // A rate from the wire as an integer, truncated toward zero; values outside int32 are clamped and
 // a value that is not a number gives 0.
 int32_t TruncateRate(double amount)
@@ -197,6 +214,8 @@
     {
     case 0x0114: // server time: the mailbox's date, the server-time offset and the mail copy
     {
+        if (!HasFixedFields(reader, ServerTimeBytes))
+            return;
         const uint32_t packed = reader.ReadU32();
         const int64_t offset = ServerTimeDifference(packed, data->MailboxInfo.ServerDate);
         data->ServerTimeOffset = offset;
@@ -205,6 +224,8 @@
     }
     case 0x0115: // server time for the mail copy only
     {
+        if (!HasFixedFields(reader, ServerTimeBytes))
+            return;
         const uint32_t packed = reader.ReadU32();
         SYSTEM_TIME date = {};
         data->MailTimeB = ServerTimeDifference(packed, date);
@@ -212,12 +233,17 @@
     }
     case 0x030B: // the whole skill cool-down list of an owner
     {
+        // Without its header the message says nothing about the list: the old one stays.
+        if (!HasFixedFields(reader, CooldownListHeaderBytes))
+            return;
         const uint8_t kind = reader.ReadU8();
         const uint32_t owner = reader.ReadU32();
         uint32_t count = reader.ReadU8();
-        if (count > static_cast<uint32_t>(reader.BytesLeft() > 0 ? reader.BytesLeft() : 0) / 7)
+        // A list cut inside its records keeps the complete ones.
+        const uint32_t fitting = static_cast<uint32_t>(reader.BytesLeft() / CooldownRecordBytes);
+        if (count > fitting)
         {
-            count = static_cast<uint32_t>(reader.BytesLeft() > 0 ? reader.BytesLeft() : 0) / 7;
+            count = fitting;
             reader.ReportError();
         }
         data->SkillCooldowns.clear();
@@ -238,6 +264,8 @@
     case 0x030C: // one cool-down started or renewed
     case 0x030D: // one cool-down ended
     {
+        if (!HasFixedFields(reader, CooldownChangeBytes))
+            return;
         const uint8_t kind = reader.ReadU8();
         const uint32_t owner = reader.ReadU32();
         const uint16_t skillId = reader.ReadU16();
@@ -272,6 +300,9 @@
     case 0x0809: // gem cost answers
     case 0x080A:
     {
+        // A cost that did not arrive must not be shown as a cost of 0.
+        if (!HasFixedFields(reader, GemCostBytes))
+            return;
         const uint32_t result = reader.ReadU8();
         uint8_t raw[8] = {};
         reader.Read(raw, sizeof raw);
